The list view tests drive columns, items and selection only through the C++ accessors. The language packages and property paths reach the same things by published property name, so a renamed, dropped or miswired property would go unnoticed here.

Please cover access by name for the list view: its columns with their captions and widths, its items with their caption, index and sub-items, and the selection with its count. A selection set by name must still be asked about, reported and refusable. Columns must be reachable as a collection, while the items must not be. The existing checks stay.

The tests around the column widths work with typed pointers: they call `name->SetWidth(80)` and read `name->Width()` back. That proves the accessors, but not the other route into the same objects. The controls publish their state as Qt properties so that language packages and property paths can set it by name, and that route depends on strings the compiler never checks.

The risk is a quiet one. If someone renames the `Width` property, or connects it to the wrong setter, every direct call still compiles and passes. Code that goes by name gets an invalid `QVariant` on reading, which turns into zero, false or a null pointer, and on writing Qt merely creates a dynamic property on the object. Nothing crashes, so a test has to look for the fault deliberately.

For that reason I wrap most by-name writes in `EXPECT_TRUE`. `QObject::setProperty` returns false when the name is not a declared property, so a misspelled or missing name fails at the write itself. Where the effect is visible elsewhere, I also check it through a different path: a column caption written by name has to appear in `view.headerItem()`, and an item caption in the text of its row. Reading back only by name would not be enough, because a dynamic property would return the value it was just given.

Several of these properties hold objects typed as `QObject*`, so I want one small helper that fetches such an object by name. `ObjectProperty` takes the owner and the name and returns the pointer, or null when the property is missing. It keeps the assertions short and uses the pointer type under which these properties are declared. I include `QVariant` explicitly because the tests now use its conversions directly.

The column checks belong in the existing column test, since three columns already exist there and the width handling is under test at that point. I fetch `Columns` by name, cast it to `TCollection`, and expect a count of 3. `Item(3)` and `Item(-1)` must be null, because a collection answers null outside its range. The third column then reads "Town", and after its caption is set by name the header shows "City". For the width, the present lines leave the second column at 80; the new ones write 120 by name and expect `Width()` to return 120. The step that follows sizes the column to its text and does not depend on the earlier number, so its check still holds.

Items and selection get a test of their own, because they need the recording handlers and a refusal. With the rows a, b and c, `Items` fetched by name must be the same object as `view.Items()` and must report a `Count` of 3. It must not cast to `TCollection`. That is intended: the list view's items are deliberately not a collection, so a path written as though they were must not start resolving one day without anyone noticing.

For the row b, I read `Index` as 1 and `Caption` as "b", then fetch `SubItems`, whose count is 1. Writing "bee\r\nextra" to the `Text` of the sub-items must give two lines. The first has to show in the tree's second column, and `ColumnText(2)` has to return "extra". I do this before calling `Watch`, so the test makes no claim about whether changing sub-items is reported as a text change. I also leave out reading `Text` back, because whether a trailing line break is present is a matter for the string list's own tests.

The selection part matters most, because a property write must not bypass the question asked through `OnChanging`. With c refused, setting `Selected` to true on b by name must record "?b off" and then "+b", and `SelCount` becomes 1. The same write on c must record only "?c off"; c still reads false and the count stays at 1. Setting b back to false records "?b on" and "-b", and the count drops to 0.

One detail there needs care. For c, `setProperty` says nothing useful about the refusal, since it reports whether the property could be written and not whether the view agreed. The test therefore takes the outcome from the recorded events and from the value read afterwards. Treating the return value as the answer would suggest a contract that the property system does not offer.

I considered looping over the meta-object and comparing a list of names, which would be shorter. It would show that the names exist but not that they reach the right setter, nor that a refusal is respected. Repeating every direct check by name would go too far the other way, since sorting and mouse handling do not depend on the property route. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The list view's items as the rows of its Qt tree: adding, inserting,
 // deleting, clearing and sorting them, and a selection that is kept, reported
-// and can be refused.
+// and can be refused. Columns, items and selection are reached by the names of
+// their published properties too.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   QStringList captions;
   for (const TListItem* item : view.SelectedItems()) captions << item->Caption();
   return captions;
+}
+
+// The object held by the published property of that name; null when there is none.
+QObject* ObjectProperty(const QObject* owner, const char* name) {
+  return owner->property(name).value<QObject*>();
 }
 
 // A list view as the forms use it: report view, several rows selectable, whole rows.
@@ -132,6 +139,19 @@
   EXPECT_EQ(name->Index(), 1);
   name->SetWidth(80);
   EXPECT_EQ(name->Width(), 80);
+  // By name: the columns are a collection, each column an object with properties.
+  const auto* columns = qobject_cast<TCollection*>(ObjectProperty(&view, "Columns"));
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->property("Count").toInt(), 3);
+  EXPECT_EQ(columns->Item(3), nullptr);
+  EXPECT_EQ(columns->Item(-1), nullptr);
+  QObject* town = columns->Item(2);
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->property("Caption").toString(), "Town");
+  EXPECT_TRUE(town->setProperty("Caption", "City"));
+  EXPECT_EQ(view.headerItem()->text(2), "City");
+  EXPECT_TRUE(name->setProperty("Width", 120));
+  EXPECT_EQ(name->Width(), 120);
   b->SubItems()->Put(0, "a name much longer than eighty pixels are wide");
   name->SetWidth(TListColumn::ColumnTextWidth);
   EXPECT_GE(name->Width(), QFontMetrics(view.font()).horizontalAdvance(b->SubItems()->Get(0)));
@@ -191,6 +211,47 @@
   seen.clear();
   view.Items()->At(0)->SetCaption("A");
   EXPECT_EQ(seen, std::vector<std::string>{"text A"});
+}
+
+TEST_F(ListView, PublishedPropertiesReachItemsAndSelection) {
+  Fill({"a", "b", "c"});
+  QObject* items = ObjectProperty(&view, "Items");
+  ASSERT_EQ(items, view.Items());
+  EXPECT_EQ(items->property("Count").toInt(), 3);
+  EXPECT_EQ(qobject_cast<TCollection*>(items), nullptr);  // unlike the columns
+
+  TListItem* b = view.Items()->At(1);
+  EXPECT_EQ(b->property("Index").toInt(), 1);
+  EXPECT_EQ(b->property("Caption").toString(), "b");
+  QObject* subItems = ObjectProperty(b, "SubItems");
+  ASSERT_EQ(subItems, b->SubItems());
+  EXPECT_EQ(subItems->property("Count").toInt(), 1);
+  EXPECT_TRUE(subItems->setProperty("Text", "bee\r\nextra"));
+  EXPECT_EQ(subItems->property("Count").toInt(), 2);
+  EXPECT_EQ(view.topLevelItem(1)->text(1), "bee");
+  EXPECT_EQ(b->ColumnText(2), "extra");
+
+  // A selection set by name is asked for and reported like any other.
+  Watch();
+  Refuse({"c"});
+  EXPECT_TRUE(b->setProperty("Selected", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"?b off", "+b"}));
+  EXPECT_TRUE(b->property("Selected").toBool());
+  EXPECT_EQ(view.property("SelCount").toInt(), 1);
+  seen.clear();
+  TListItem* c = view.Items()->At(2);
+  c->setProperty("Selected", true);  // refused: the value tells, not the return
+  EXPECT_EQ(seen, std::vector<std::string>{"?c off"});
+  EXPECT_FALSE(c->property("Selected").toBool());
+  EXPECT_EQ(view.property("SelCount").toInt(), 1);
+  seen.clear();
+  EXPECT_TRUE(b->setProperty("Selected", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"?b on", "-b"}));
+  EXPECT_EQ(view.property("SelCount").toInt(), 0);
+  seen.clear();
+  EXPECT_TRUE(b->setProperty("Caption", "B"));
+  EXPECT_EQ(seen, std::vector<std::string>{"text B"});
+  EXPECT_EQ(view.topLevelItem(1)->text(0), "B");
 }
 
 TEST_F(ListView, MouseSelectionIsAskedRowByRow) {
